On the step for the sources of minor children's income, the same four checkbox captions appear under both headings. A screen reader therefore announces each pair of boxes identically, and a blind user can tick the wrong one. Each box should announce which parents' case it covers, with the visible text unchanged.

The inner loop creates each QCheckBox with Captions[k] as its text, and that text does not depend on both. On screen the heading in row 0 of the grid separates the two columns, but nothing ties that heading to the boxes below it. No accessible name is set where the box is built, so Qt falls back to the button text. The object names do differ by "_oboje", but they are internal identifiers and assistive technology does not read them out as a label.

Take k = 0. At both = 0 and at both = 1 the accessible name is currently "renty krajowe i zagraniczne". With the column included, the first becomes "renty krajowe i zagraniczne, pożytki przysługują tylko jednemu z rodziców" and the second "renty krajowe i zagraniczne, pożytki przysługują obojgu rodzicom". This matters because the choice decides whether the income is treated as belonging to one parent or to both, and the amounts step that follows takes its amounts on that basis.

Putting the distinction into the visible captions would also work, but it would repeat the headings four times per column for sighted users. An accessible description holding the heading text would leave the names themselves identical, and screen readers can be set to skip descriptions. I therefore prefer the accessible name, with a short phrase for each column instead of the full heading sentence. The visible caption comes first, so voice control that matches on the caption still has it at the start of the name, and the user hears the kind of income before the column.

The object names have to stay as they are, because the step base stores control values under them. The box text and the grid positions do not need to change either. Any UI automation that looks the boxes up by accessible name would see the longer names, which is the intended difference. A test should check that the eight accessible names are distinct, that each starts with its box's text(), and that Box(k, false) and Box(k, true) carry the phrase for their own column.

@@ -23,6 +23,17 @@
 const QString Prefix = QStringLiteral("kre_ZrodlaPrzychodowDzieci_ster_pitM_");
 const char* const Captions[4] = {"renty krajowe i zagraniczne", "najem i dzierżawa", "prawa majątkowe",
                                  "inne źródła, nie wymienione wyżej"};
+// The column in words, by the second index of m_box. The same captions stand in both columns, and
+// a screen reader does not connect a box with the heading above it.
+const char* const SpokenColumns[2] = {"pożytki przysługują tylko jednemu z rodziców",
+                                      "pożytki przysługują obojgu rodzicom"};
+
+// The accessible name of a box: its visible caption first, so that voice control still finds the
+// box by what is on the screen, then the column.
+QString SpokenName(int kind, int both)
+{
+    return QStringLiteral("%1, %2").arg(QString::fromUtf8(Captions[kind]), QString::fromUtf8(SpokenColumns[both]));
+}
 
 } // namespace
 
@@ -49,6 +60,8 @@
         grid->addWidget(head, 0, both);
         for (int k = 0; k < 4; ++k) {
             auto* box = new QCheckBox(QString::fromUtf8(Captions[k]), columns);
+            // The text alone is the same in both columns; the accessible name tells them apart.
+            box->setAccessibleName(SpokenName(k, both));
             // Object names are Prefix plus the kind, with "_oboje" added in the both-parents
             // column: "najem" at both = 1 gives
             // "kre_ZrodlaPrzychodowDzieci_ster_pitM_najem_oboje".
